The ambient sound tests leave several documented behaviours unchecked. The six-voice test checks only one call after an emitter returns. The failed-wave test never shows that a wave can load after a stop. Nothing has a louder emitter displace a quieter one while all voices are busy, moves or turns the listener while a loop plays, or fills the emitter table. Please cover these cases, along with detaching while loops sound, and markers without a loop or attached twice, so that a regression in how emitters gain, keep and lose voices is caught.

I start from what the ambient tests prove today. At the end of the six-voice test, the first emitter goes back to 10 units, `sdef_UpdateAmbient` is called once, and `VoiceOf(slots[0])` must be -1. That shows the first call does nothing, but the test stops there. An implementation that reassigned voices on the second call would pass, and so would one that never gave the emitter a voice again.

The module's declarations say the work happens on every 8th call, so the check can cover the whole period. The two `Ambient()` calls before it each make eight updates, which leaves the count at the start of a period. I therefore expect -1 after each of the first seven calls, and a voice after the eighth. With the first emitter at 10 units again, the old line observes one value, -1. The new lines observe -1 seven times, then an index of 0 or more for the first emitter and -1 for the seventh.

The failed-wave test has a similar hole. Its name says that a failed wave stays failed until stopped, yet the present lines attach id 615 once, get 0 and see `failed` set. Later they see `failed` cleared. They never attach id 615 a second time, either before or after the stop, so the consequence of the flag is untested.

A second attempt only means something if the file exists by then, because otherwise it would return 0 for the old reason. So I write `nofile.wav` straight after the first failure and attach again. The result must still be 0, because the loop is marked failed. Once `sdef_StopAmbient` has cleared the mark, the same id must return a non-zero slot, and the loop must hold its own sample, distinct from the one made from `hum`.

I put the successful attach at the end of that test, after the check of detaching by key. The count of 1 expected there depends on exactly two emitters having been attached since the stop, so an extra one earlier would disturb it. Writing the file happens before the heap statistics are read, and the refused attach should allocate nothing that lasts, so the expected difference of one block still holds.

Competition for voices is the next need. A departing emitter gives up its voice in the six-voice test, but that is a simpler situation than a full set meeting something louder. I use five emitters at 10 units and one at 60, then bring in another at 20. All use id 605, so distance alone decides. The newcomer must get a voice and the one at 60 must lose it, while remaining attached. When the newcomer is detached, the distant emitter must sound again.

I choose those distances deliberately. A newcomer at 55 against an incumbent at 60 would make the test depend on the rounding of the volume curve, which is not what I want to pin down. The gap between 20 and 60 leaves no doubt about the order. I also avoid asserting which voice number the newcomer gets, since only the set of heard emitters matters here.

The listener needs its own test because position and heading can change while an emitter stands still. I place one object at y = 20 units with both loops attached. A listener at the origin with heading 0 has it on the left, with pan 63. Turning to 0x40000000 puts it ahead, with pan 255, and walking to y = 40 puts it on the right, with pan 191. At y = -40 the pan is 63 again, but the distance is 60, so the loop with the range of 50 must fall silent while the one with the range of 100 continues.

Each of those places begins with `sdef_RestartMission`, a first update at the origin and a second one after the move. I could walk through all four places in one continuous run, but the short sample would then end on the way. The pan read from the mixer could then depend on how the repeat is queued, and a fresh start keeps that question out. The same loop records the volume, which must be greater at 20 units than at 60. Afterwards, a listener at 500 units hears nothing, although both emitters stay attached, and both sound again on his return.

Detaching by key is checked today only through `sdef_EmitterCount`, and only for one object. That does not show whether the sound actually stops, or whether another object with the same key is wrongly affected. I attach two loops to one object and one to a second object that shares a key with it. Detaching key 1 from the first object must silence only that loop. An unknown key must change nothing, and `sdef_DetachAll` must then leave the second object's loop as the only one sounding.

The full table follows from the declared limit of 1024 emitters, and the item table has the same number of slots, so one emitter per item fills it exactly. One further attach must return 0 and leave the count alone. I then detach one item in the middle. The next attach must return exactly that slot, because no other is free. Its serial must be greater than any before it, since a repeated serial could make a voice mistake a new emitter for an old one.

I do not run `Ambient()` in the full-table test. The module also declares a limit of 64 candidates, so the result of a thousand equally loud emitters in range would rest on how candidates are gathered. That is a separate question from slot allocation, and I have no basis for expecting a particular answer to it.

The marker test has just one marker, and it has a loop. It does check that `sdef_MarkerSound(6046)` is 0, but no marker in the table carries that id. I add one, so the count of 1 also proves that a marker without a loop is left alone. Calling `sdef_AttachMarkerSounds` twice must keep the count at 1 and the marker's slot unchanged, because an emitter that is already attached is returned instead of duplicated.

To keep these tests readable, I add two small helpers to the fixture beside `VoiceOf`. One returns the mixer's `MixSound` for an emitter or null, so pan and volume can be read without repeating the voice arithmetic. The other counts non-zero ambient handles. The existing loop over handles in the moving-emitter test stays as it is, since it reports the failing voice number. Every present check is kept, and the single check after one update becomes the first pass of the loop of seven.

@@ -151,6 +151,17 @@
       if (serial && sdef_AmbientVoiceSerial(k) == serial) return k;
     return -1;
   }
+  // The mixer's record of an emitter's voice, null when it has none.
+  static const MixSound* SoundOf(int32_t emitter) {
+    const int k = VoiceOf(emitter);
+    return k < 0 ? nullptr : &mix_PlayingVoice(SDEF_FIRST_AMBIENT_VOICE + k)->s;
+  }
+  // How many ambient voices play an emitter.
+  static int Sounding() {
+    int n = 0;
+    for (int k = 0; k < SDEF_AMBIENT_VOICES; ++k) n += sdef_AmbientVoiceHandle(k) != 0;
+    return n;
+  }
   TestDir dir_{"br2_sdef_", TestDir::Enter};
 };
 
@@ -377,8 +388,14 @@
   EXPECT_EQ(VoiceOf(slots[6]), freed);
   // Nothing happens between every eighth call.
   dcb_At(DCB_ITEMS, 0)->x = 10 * U;
+  for (int call = 1; call < 8; ++call) {
+    sdef_UpdateAmbient();
+    EXPECT_EQ(VoiceOf(slots[0]), -1) << call;
+  }
+  // The eighth gives the nearest its voice back; the seventh is silent again.
   sdef_UpdateAmbient();
-  EXPECT_EQ(VoiceOf(slots[0]), -1);
+  EXPECT_GE(VoiceOf(slots[0]), 0);
+  EXPECT_EQ(VoiceOf(slots[6]), -1);
 }
 
 TEST_F(SdefTest, MovingEmitterIsPannedAndFreedOrReusedObjectsFallSilent) {
@@ -410,6 +427,73 @@
   EXPECT_EQ(sdef_EmitterCount(), 0);
   EXPECT_EQ(VoiceOf(ea), -1);
   for (int k = 0; k < SDEF_AMBIENT_VOICES; ++k) EXPECT_EQ(sdef_AmbientVoiceHandle(k), 0) << k;
+}
+
+TEST_F(SdefTest, ALouderEmitterTakesTheVoiceOfTheQuietest) {
+  sdef_LoadBanks("br2.pwf", nullptr);
+  sdef_SetListener(0, 0, 0, 0, 0);
+  int32_t close[5];
+  for (int i = 0; i < 5; ++i) {
+    close[i] = sdef_AttachEmitter(Object(i, 10 * U, 0), 605, 0, 0);
+    ASSERT_NE(close[i], 0);
+  }
+  const int32_t distant = sdef_AttachEmitter(Object(5, 60 * U, 0), 605, 0, 0);
+  Ambient();
+  EXPECT_GE(VoiceOf(distant), 0);
+  EXPECT_EQ(Sounding(), SDEF_AMBIENT_VOICES);
+  const int32_t newcomer = sdef_AttachEmitter(Object(6, 20 * U, 0), 605, 0, 0);
+  Ambient();
+  EXPECT_GE(VoiceOf(newcomer), 0);
+  EXPECT_EQ(VoiceOf(distant), -1);
+  for (int i = 0; i < 5; ++i) EXPECT_GE(VoiceOf(close[i]), 0) << i;
+  EXPECT_EQ(sdef_EmitterCount(), 7);  // silent, but still attached
+  // The newcomer goes: the distant one is heard again.
+  sdef_DetachAll(dcb_At(DCB_ITEMS, 6));
+  Ambient();
+  EXPECT_GE(VoiceOf(distant), 0);
+}
+
+TEST_F(SdefTest, AmbientVoicesFollowTheListenerWithinEachLoopsRange) {
+  sdef_LoadBanks("br2.pwf", nullptr);
+  DCB* a = Object(0, 0, 20 * U);
+  struct Case {
+    int32_t y;  // where the listener goes
+    uint32_t heading;
+    int pan;
+    bool narrow;  // the loop with a range of 50 units is heard too
+  };
+  const Case cases[] = {
+      {0, 0, 63, true},            // 20 units to the left
+      {0, 0x40000000, 255, true},  // turned towards it: ahead
+      {40, 0, 191, true},          // walked past it: to the right
+      {-40, 0, 63, false},         // 60 units: only the range of 100 reaches
+  };
+  int32_t wide = 0, narrow = 0;
+  std::vector<int32_t> volumes;
+  for (const Case& c : cases) {
+    sdef_RestartMission();
+    sdef_SetListener(0, 0, 0, 0, 0);
+    wide = sdef_AttachEmitter(a, 605, 1, 0);
+    narrow = sdef_AttachEmitter(a, 606, 2, 0);
+    ASSERT_TRUE(wide && narrow);
+    Ambient();
+    sdef_SetListener(0, c.y * U, 0, c.heading, 0);
+    Ambient();
+    const MixSound* s = SoundOf(wide);
+    ASSERT_NE(s, nullptr) << c.y;
+    EXPECT_EQ(s->pan, c.pan) << c.y << " " << c.heading;
+    EXPECT_EQ(VoiceOf(narrow) >= 0, c.narrow) << c.y;
+    volumes.push_back(s->volume);
+  }
+  EXPECT_GT(volumes.front(), volumes.back());  // 20 units against 60
+  // Out of earshot and back: the emitters stay attached.
+  sdef_SetListener(0, 500 * U, 0, 0, 0);
+  Ambient();
+  EXPECT_EQ(Sounding(), 0);
+  EXPECT_EQ(sdef_EmitterCount(), 2);
+  sdef_SetListener(0, 0, 0, 0, 0);
+  Ambient();
+  EXPECT_EQ(Sounding(), 2);
 }
 
 TEST_F(SdefTest, LoopSamplesAreSharedAndAFailedWaveStaysFailedUntilStopped) {
@@ -423,6 +507,8 @@
   EXPECT_FALSE(sdef_Loop(1)->flags & SDEF_LOOP_OWNS_SAMPLE);
   EXPECT_EQ(sdef_AttachEmitter(a, 615, 0, 0), 0);  // "nofile.wav" is missing
   EXPECT_TRUE(sdef_Loop(2)->failed);
+  ASSERT_TRUE(test_WriteFile(dir_.path() / "nofile.wav", Wav(120)));
+  EXPECT_EQ(sdef_AttachEmitter(a, 615, 0, 0), 0);  // there now, but not tried again yet
   EXPECT_EQ(sdef_AttachEmitter(a, 82, 0, 0), 0);   // a bank sound has no loop
   uint32_t blocks = 0;
   mem_GetStats(&blocks, nullptr, nullptr);
@@ -438,6 +524,13 @@
   ASSERT_NE(sdef_AttachEmitter(a, 606, 2, 0), 0);
   sdef_DetachEmitter(a, 1);
   EXPECT_EQ(sdef_EmitterCount(), 1);
+  // Since the stop the failed wave is tried again, and its file is there now.
+  const int32_t late = sdef_AttachEmitter(b, 615, 0, 0);
+  ASSERT_NE(late, 0);
+  EXPECT_EQ(b->emitter, late);
+  EXPECT_FALSE(sdef_Loop(2)->failed);
+  EXPECT_TRUE(sdef_Loop(2)->flags & SDEF_LOOP_OWNS_SAMPLE);
+  EXPECT_NE(sdef_Loop(2)->sample, sdef_Loop(0)->sample);
 }
 
 TEST_F(SdefTest, MarkerLoopsAttachAndComeBackAfterARestart) {
@@ -448,10 +541,21 @@
   m->itemIndex = 4;
   m->def = &marker;
   m->serial = 77;
+  ItemDef plain{};
+  plain.id = 6046;
+  DCB* quiet = dcb_At(DCB_MARKERS, 4);
+  quiet->itemIndex = 5;
+  quiet->def = &plain;
+  quiet->serial = 78;
   EXPECT_EQ(sdef_MarkerSound(6045), 605);
   EXPECT_EQ(sdef_MarkerSound(6046), 0);
   sdef_AttachMarkerSounds();
   EXPECT_EQ(sdef_EmitterCount(), 1);
+  EXPECT_EQ(quiet->emitter, 0);  // a marker without a loop
+  const int32_t attached = m->emitter;
+  sdef_AttachMarkerSounds();  // already there
+  EXPECT_EQ(sdef_EmitterCount(), 1);
+  EXPECT_EQ(m->emitter, attached);
   Ambient();
   EXPECT_GE(VoiceOf(m->emitter), 0);
   sdef_RestartMission();
@@ -464,6 +568,54 @@
   sdef_Shutdown();
   EXPECT_FALSE(mix_PlayingVoice(SDEF_FIRST_AMBIENT_VOICE)->reserved);
   EXPECT_EQ(sdef_Bank(0)->loaded, 0);
+}
+
+TEST_F(SdefTest, DetachingSilencesOnlyTheEmittersItNames) {
+  sdef_LoadBanks("br2.pwf", nullptr);
+  sdef_SetListener(0, 0, 0, 0, 0);
+  DCB* a = Object(0, 10 * U, 0);
+  DCB* b = Object(1, 20 * U, 0);
+  const int32_t a1 = sdef_AttachEmitter(a, 605, 1, 0);
+  const int32_t a2 = sdef_AttachEmitter(a, 606, 2, 0);
+  const int32_t b1 = sdef_AttachEmitter(b, 605, 1, 0);
+  ASSERT_TRUE(a1 && a2 && b1);
+  Ambient();
+  EXPECT_EQ(Sounding(), 3);
+  sdef_DetachEmitter(a, 1);
+  sdef_DetachEmitter(a, 9);  // no such key
+  EXPECT_EQ(sdef_EmitterCount(), 2);
+  Ambient();
+  EXPECT_EQ(VoiceOf(a1), -1);
+  EXPECT_GE(VoiceOf(a2), 0);
+  EXPECT_GE(VoiceOf(b1), 0);  // the same key on another object
+  sdef_DetachAll(a);
+  EXPECT_EQ(sdef_EmitterCount(), 1);
+  Ambient();
+  EXPECT_EQ(Sounding(), 1);
+  EXPECT_GE(VoiceOf(b1), 0);
+}
+
+TEST_F(SdefTest, AFullEmitterTableRefusesUntilASlotIsFree) {
+  static_assert(SDEF_EMITTERS <= DCB_MAX_ITEMS, "one item for each emitter");
+  sdef_LoadBanks("br2.pwf", nullptr);
+  uint32_t newest = 0;
+  for (int i = 0; i < SDEF_EMITTERS; ++i) {
+    const int32_t slot = sdef_AttachEmitter(Object(i, 0, 0), 605, 0, 0);
+    ASSERT_NE(slot, 0) << i;
+    ASSERT_GT(sdef_EmitterSerial(slot - 1), newest) << i;
+    newest = sdef_EmitterSerial(slot - 1);
+  }
+  EXPECT_EQ(sdef_EmitterCount(), SDEF_EMITTERS);
+  DCB* first = dcb_At(DCB_ITEMS, 0);
+  EXPECT_EQ(sdef_AttachEmitter(first, 606, 1, 0), 0);
+  EXPECT_EQ(sdef_EmitterCount(), SDEF_EMITTERS);
+  // The one slot given back is used again, under a new serial.
+  DCB* middle = dcb_At(DCB_ITEMS, 500);
+  const int32_t freed = middle->emitter;
+  sdef_DetachAll(middle);
+  EXPECT_EQ(sdef_EmitterCount(), SDEF_EMITTERS - 1);
+  ASSERT_EQ(sdef_AttachEmitter(first, 606, 1, 0), freed);
+  EXPECT_GT(sdef_EmitterSerial(freed - 1), newest);
 }
 
 TEST_F(SdefTest, DialogueLinesTakeTheDialogueVolume) {
